When a screen reader asks the grid to go to a cell or to edit it, the request can be refused at several points, and all of them look the same from outside: nothing is recorded. Make each refusal traceable, with the cell, whether editing was asked for, and the reason. This should be optional diagnostic output, free of cell contents, and navigation and editing must behave as before.

Visit hands its work to PerformLater, and the deferred lambda joins three conditions in one expression: UserActs::Focus, GoTo and edit. If focusing or GoTo fails, the expression is false and the lambda ends without a word. The result of BeginEdit is dropped as well, although it is a bool. Visit itself returns void, and the GTK accessibility code calls it for both plain visits and edits, so the caller learns nothing either. Someone investigating why a reader's request had no effect cannot tell which step stopped it.

I split the expression into its steps and report the one that refuses. Returning a result from Visit would not help, because the work runs after Visit has returned, and it would also change the header. A warning through wxLogWarning would be wrong too, since it could reach the user as a message, while a refusal is often legitimate. wxLogTrace fits better: it belongs to the toolkit that is already in use, and its output appears only when the mask is enabled and trace logging is active in the build. It needs wx/log.h, which I include explicitly.

GoTo is documented to return false either when the editor keeps the focus or when there is no such cell, so one text for both would leave the main question open. I compare the requested place with the row and column counts to separate the two. For editing, I ask IsCellEditable, so that a read-only cell is distinguished from a grid that declines for another reason. Both questions are asked before the call that may fail, because UserActs warns that a window may be gone when an act returns, and I prefer not to touch m_grid after a failure. The small lambda that writes the trace holds its own copies of cell and edit for the same reason.

Take a grid with 10 rows and 4 columns. Visit({12, 1}, false), once focus succeeds, fails in GoTo, and today that leaves no record. With the new lines the trace says "visit of row 12, column 1 refused: there is no such cell". Visit({3, 2}, true) on a read-only cell moves to the cell today, and the refused edit goes unnoticed. The move stays, and the trace adds "edit of row 3, column 2 refused: the cell is not editable". The numbers count from 0, as in CellPlace, so a heading's -1 is reported as it stands. Only positions and fixed texts are written, so nothing the user has typed gets into a log.

The order of acts does not change: focus first, then GoTo, then BeginEdit only when edit is true. A test should pin down that order, and also that a successful visit writes nothing. With the mask enabled, it should check the reasons for a missing cell, a read-only cell and an editor that keeps the focus because its text is refused.

@@ -8,6 +8,7 @@
  */
 #include "AfxWx/detail/GridPeer.h"
 
+#include <wx/log.h>
 #include <wx/settings.h>
 
 #include <algorithm>
@@ -260,8 +261,27 @@
     // The work is deferred. BeginEdit runs only if focusing and GoTo both succeed and edit was
     // asked for.
     m_system.PerformLater(*this, [this, cell, edit] {
-        if (Afx::UserActs::Focus(m_grid) && m_grid.GoTo(cell.row, cell.column) && edit)
-            m_grid.BeginEdit();
+        // The reader is not told of a refusal, so the trace is. It names the place and never what the cell holds.
+        const auto refused = [cell, edit](const char* why) {
+            wxLogTrace("AfxWx.grid", "%s of row %d, column %d refused: %s", edit ? "edit" : "visit", cell.row,
+                       cell.column, why);
+        };
+        if (!Afx::UserActs::Focus(m_grid)) {
+            refused("the grid could not take the focus");
+            return;
+        }
+        // What the reasons need is asked before each act: the grid may be gone after one that fails.
+        const bool isThere = cell.row >= 0 && cell.row < m_grid.GetRowCount() && cell.column >= 0 &&
+                             cell.column < m_grid.GetColumnCount();
+        if (!m_grid.GoTo(cell.row, cell.column)) {
+            refused(isThere ? "the open editor kept the focus" : "there is no such cell");
+            return;
+        }
+        if (!edit)
+            return;
+        const bool isEditable = m_grid.IsCellEditable(cell.row, cell.column);
+        if (!m_grid.BeginEdit())
+            refused(isEditable ? "the grid began no edit" : "the cell is not editable");
     });
 }
 
